The input method tests check how pre-edit characters are classified, but the recolouring is only reached through the document pane, with simple events that do not overlap. A mistake in recolouring overlapping or repeated formats, or a lost underline or ruby attribute, could pass unnoticed. Please cover the recoloured attributes directly for the event shapes that the Fcitx 5 and IBus plugins send. Also cover the pane when the current clause moves on, when the pre-edit stands inside a line, and when it is cancelled. The existing checks must keep their strength, and the program itself must not change.

The pre-edit goes through two steps before the user sees it. `ClassifyPreedit` gives every character an `ImeSegment`, and `ColoredPreeditAttributes` turns those kinds into the configured text and background colours. The tests question the first step directly through `Kinds`, whereas the second is only seen from the outside, through the formats that a `TmuRichEdit` lays out.

That outside view is narrow. The pane test sends five typed characters with one dash underline, then "東京" with one format per character, and then a commit. In these events no two formats cover the same character, and no format is repeated. IBus events do both, so correct kinds for such an event say nothing about the colours or underlines that come out of it.

The header comment of `ColoredPreeditAttributes` states what can be expected: each run of one kind gets its pair, underlines and other marks stay, and cursor and other attributes pass unchanged. I take the expectations from that contract and from the kinds that the existing tests already establish for the same event shapes. I do not derive any from guesses about the implementation.

To compare colours per character I need a view that does not depend on how the result is cut into ranges. `Recoloured` starts with an empty `QTextCharFormat` for each pre-edit character and merges every returned `TextFormat` attribute that covers it, in order. A text layout treats overlapping formats in the same way, so the helper sees what would be drawn, whether the function returns one merged range or several overlapping ones.

The alternative is to compare the returned attribute list entry by entry. That would pin the number and order of the ranges for overlapping input, which the contract does not promise, and a harmless reorganisation would then break the test. The pane test already asserts the range count for its simple events, and I keep those assertions there.

The colours need one source as well. At present the pane test writes the four pairs inside its `SetIMEColors` call and repeats some of them in its expectations. I move them into `TestPairs`, ordered like `ImeSegment`, and let `PairOf` look one up by kind. The values stay identical, so `PairOf(K::Current).background` is still `QColor(255, 255, 0)` and the old assertions remain as strict as before.

One type detail prevents passing `TestPairs()` straight to the pane. `SetIMEColors` takes an array of `TmuRichEdit::ImeColor`, while `ImeColorSet` holds `ImeColorPair`. The two structs have the same fields but are distinct types, so `ConfigurePairs` copies them member by member. Unifying the types would mean changing headers, which a test has no reason to ask for.

For Fcitx, the highlighted clause arrives with the palette's own foreground and background. With "東京に", where the first two characters are highlighted and the third has a dash underline, the kinds are `Current`, `Current` and `Other`. The new test expects black on yellow for the first two characters and `QColor(1, 2, 3)` on green for the third, which must also keep its dash underline. If the palette's highlight shone through, the colour comparison would fail at that character.

The most telling IBus example is "会議は" in Anthy's shape: a single underline over all three characters, then a background and a foreground on the third alone. Through the pane's existing events, nothing checks the colours of such an overlap. The new test expects the `Other` pair on the first two characters, the `Current` pair on the third, and a single underline on all three. That last expectation matters, because code that keeps only the last format covering a character would lose the underline on the third.

Mozc repeats one merged format three times over the same range, so its case checks that the repetition neither brings the method's light blue back nor drops the dash underline. Chewing sends no colours at all, so its pairs have to come from the classification alone. For a format with start -3 and length 100 on "ab", I only expect both characters to get the `Input` pair. How far the returned range extends is not something I want to fix, and the helper ignores positions outside the text.

Attributes that are not formats need their own test, because `Recoloured` skips them. I send a ruby attribute and a cursor along with the formats and check that each comes back exactly once with its start and length, and the ruby with its reading too. I do not assert their order relative to the formats, since the contract only says that they pass unchanged.

In the pane test, an event now follows the conversion in which the second clause becomes current while the text stays "東京". Only the attributes differ there, so an editor that refreshed its formats only when the pre-edit text changes would keep the old colours. The expectation is the `Other` pair on the first range and the `Current` pair on the second, the reverse of the preceding event.

The remaining pane test puts the pre-edit inside a line, because every composition in the existing test begins at position 0 of an empty document. With "abcd" and the caret at 2, the two clauses of "東京に" must be laid out at start 2 with length 2 and at start 4 with length 1. `TextLength` must stay at 4 during the composition, as unfinished text is not part of the document. An empty event then cancels it, after which no formats and no pre-edit remain and the text is still "abcd".

The fourth pair, for `RangeSet`, stays configured but is not asserted, because none of these events is expected to produce that kind. The comment at the top gains a mention of the recoloured attributes, since the tests now examine them directly. No new include is needed: the Qt types in the helpers already serve the existing tests, and the recolouring function comes with `controls/imecolors.h`. What a reviewer should still confirm is that the whole test program builds and passes in its usual environment, as I have reasoned from the declared contracts and Qt's handling of input method events.

@@ -1,5 +1,6 @@
 // Pre-edit colours: events shaped as the Fcitx 5 and IBus Qt plugins send
-// them, and the colours of the pre-edit the document pane lays out.
+// them, their attributes recoloured with the configured pairs, and the
+// colours of the pre-edit the document pane lays out.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +37,41 @@
 }
 Attr Format(int start, int length, const QTextCharFormat& f) { return Attr(QInputMethodEvent::TextFormat, start, length, f); }
 Attr Cursor(int pos) { return Attr(QInputMethodEvent::Cursor, pos, 1, QVariant()); }
+
+// The pairs the tests configure, in the order of ImeSegment.
+ImeColorSet TestPairs() {
+  return {{{QColor(0, 0, 255), QColor(255, 255, 255)}, {QColor(0, 0, 0), QColor(255, 255, 0)},
+           {QColor(1, 2, 3), QColor(0, 255, 0)}, {QColor(255, 255, 255), QColor(0, 0, 255)}}};
+}
+ImeColorPair PairOf(K kind) { return TestPairs()[static_cast<size_t>(kind)]; }
+void ConfigurePairs(TmuRichEdit& ed) {
+  const ImeColorSet pairs = TestPairs();
+  std::array<TmuRichEdit::ImeColor, 4> colors;
+  for (size_t i = 0; i < colors.size(); ++i) colors[i] = {pairs[i].text, pairs[i].background};
+  ed.SetIMEColors(colors);
+}
+
+// The format each pre-edit character ends up with: the recoloured formats
+// that cover it merged in order, as a text layout merges them.
+std::vector<QTextCharFormat> Recoloured(const QString& pre, const QList<Attr>& attrs) {
+  const QInputMethodEvent e(pre, attrs);
+  std::vector<QTextCharFormat> out(static_cast<size_t>(pre.size()));
+  const QList<Attr> colored = ColoredPreeditAttributes(e, TestPairs());
+  for (const Attr& a : colored) {
+    if (a.type != QInputMethodEvent::TextFormat) continue;
+    const QTextCharFormat f = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+    for (int i = 0; i < pre.size(); ++i)
+      if (i >= a.start && i < a.start + a.length) out[static_cast<size_t>(i)].merge(f);
+  }
+  return out;
+}
+void ExpectPairs(const std::vector<QTextCharFormat>& shown, const std::vector<K>& kinds) {
+  ASSERT_EQ(shown.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(shown[i].foreground().color(), PairOf(kinds[i]).text) << "character " << i;
+    EXPECT_EQ(shown[i].background().color(), PairOf(kinds[i]).background) << "character " << i;
+  }
+}
 
 std::vector<K> Kinds(const QString& pre, const QList<Attr>& attrs) {
   QInputMethodEvent e(pre, attrs);
@@ -60,6 +96,17 @@
   // The whole text highlighted as it was typed (converted to hiragana): the current clause.
   EXPECT_EQ(Kinds(QString::fromUtf8("きしゃのきしゃ"), {Format(0, 7, FcitxHighlight()), Cursor(7)}),
             std::vector<K>(7, K::Current));
+}
+
+TEST(ImeColors, FcitxFormatsTakeThePairsOfTheirClauses) {
+  const auto dash = Underline(QTextCharFormat::DashUnderline);
+  auto f = Recoloured(QString::fromUtf8("とうきょう"), {Format(0, 5, dash), Cursor(5)});
+  ExpectPairs(f, std::vector<K>(5, K::Input));
+  for (const auto& c : f) EXPECT_EQ(c.underlineStyle(), QTextCharFormat::DashUnderline);
+  // The palette's highlight gives way to the pair of the current clause.
+  f = Recoloured(QString::fromUtf8("東京に"), {Format(0, 2, FcitxHighlight()), Format(2, 1, dash), Cursor(0)});
+  ExpectPairs(f, {K::Current, K::Current, K::Other});
+  EXPECT_EQ(f[2].underlineStyle(), QTextCharFormat::DashUnderline);
 }
 
 TEST(ImeColors, IBusAttributesOverlapAndMergeAsThePluginSendsThem) {
@@ -90,11 +137,56 @@
   EXPECT_EQ(Kinds("ab", {Format(-3, 100, single), Cursor(99)}), std::vector<K>(2, K::Input));
 }
 
+TEST(ImeColors, OverlappingIBusFormatsTakeThePairsAndKeepTheirUnderlines) {
+  const auto single = Underline(QTextCharFormat::SingleUnderline);
+  const auto dashed = Underline(QTextCharFormat::DashUnderline);
+  // Anthy: the underline of the whole text also stays under the current clause.
+  auto f = Recoloured(QString::fromUtf8("会議は"),
+                      {Format(0, 3, single), Format(2, 1, Brush(true, 0xC8C8F0)), Format(2, 1, Brush(false, 0)), Cursor(2)});
+  ExpectPairs(f, {K::Other, K::Other, K::Current});
+  for (const auto& c : f) EXPECT_EQ(c.underlineStyle(), QTextCharFormat::SingleUnderline);
+  // Mozc: the same merged format sent several times.
+  QTextCharFormat current = dashed;
+  current.merge(Brush(true, 0xD1EAFF));
+  current.merge(Brush(false, 0x000000));
+  f = Recoloured(QString::fromUtf8("会議は"),
+                 {Format(0, 2, current), Format(0, 2, current), Format(0, 2, current), Format(2, 1, single), Cursor(0)});
+  ExpectPairs(f, {K::Current, K::Current, K::Other});
+  EXPECT_EQ(f[0].underlineStyle(), QTextCharFormat::DashUnderline);
+  EXPECT_EQ(f[2].underlineStyle(), QTextCharFormat::SingleUnderline);
+  // Chewing: no colours of its own.
+  f = Recoloured(QString::fromUtf8("今天天氣"), {Format(0, 2, single), Format(2, 2, dashed), Cursor(3)});
+  ExpectPairs(f, {K::Other, K::Other, K::Current, K::Current});
+  // A format beyond the text still colours all of it.
+  ExpectPairs(Recoloured("ab", {Format(-3, 100, single), Cursor(2)}), {K::Input, K::Input});
+}
+
+TEST(ImeColors, CursorAndRubyPassTheRecolouringUnchanged) {
+  const QString reading = QString::fromUtf8("とうきょう");
+  const QInputMethodEvent e(QString::fromUtf8("東京に"),
+                            {Format(0, 2, FcitxHighlight()), Attr(QInputMethodEvent::Ruby, 0, 2, reading),
+                             Format(2, 1, Underline(QTextCharFormat::DashUnderline)), Cursor(2)});
+  int cursors = 0, rubies = 0;
+  const QList<Attr> colored = ColoredPreeditAttributes(e, TestPairs());
+  for (const Attr& a : colored) {
+    if (a.type == QInputMethodEvent::Cursor) {
+      ++cursors;
+      EXPECT_EQ(a.start, 2);
+      EXPECT_EQ(a.length, 1);
+    } else if (a.type == QInputMethodEvent::Ruby) {
+      ++rubies;
+      EXPECT_EQ(a.start, 0);
+      EXPECT_EQ(a.length, 2);
+      EXPECT_EQ(a.value.toString(), reading);
+    }
+  }
+  EXPECT_EQ(cursors, 1);
+  EXPECT_EQ(rubies, 1);
+}
+
 TEST(ImeColors, TheDocumentPaneDrawsThePreeditInThePairs) {
   TmuRichEdit ed;
-  const QColor typedText(0, 0, 255), typedBack(255, 255, 255);
-  ed.SetIMEColors({{{typedText, typedBack}, {QColor(0, 0, 0), QColor(255, 255, 0)},
-                    {QColor(1, 2, 3), QColor(0, 255, 0)}, {QColor(255, 255, 255), QColor(0, 0, 255)}}});
+  ConfigurePairs(ed);
   auto formats = [&] { return ed.textCursor().block().layout()->formats(); };
 
   QInputMethodEvent typing(QString::fromUtf8("とうきょう"),
@@ -102,8 +194,8 @@
   QApplication::sendEvent(&ed, &typing);
   auto f = formats();
   ASSERT_EQ(f.size(), 1);
-  EXPECT_EQ(f[0].format.foreground().color(), typedText);
-  EXPECT_EQ(f[0].format.background().color(), typedBack);
+  EXPECT_EQ(f[0].format.foreground().color(), PairOf(K::Input).text);
+  EXPECT_EQ(f[0].format.background().color(), PairOf(K::Input).background);
   EXPECT_EQ(f[0].format.underlineStyle(), QTextCharFormat::DashUnderline);  // the method's mark stays
 
   QTextCharFormat mozc = Underline(QTextCharFormat::DashUnderline);
@@ -114,16 +206,47 @@
   f = formats();
   ASSERT_EQ(f.size(), 2);
   EXPECT_EQ(f[0].start, 0);
-  EXPECT_EQ(f[0].format.background().color(), QColor(255, 255, 0));
-  EXPECT_EQ(f[0].format.foreground().color(), QColor(0, 0, 0));
-  EXPECT_EQ(f[1].format.background().color(), QColor(0, 255, 0));
-  EXPECT_EQ(f[1].format.foreground().color(), QColor(1, 2, 3));
+  ExpectPairs({f[0].format, f[1].format}, {K::Current, K::Other});
+
+  // The next clause becomes current while the text stays as it is.
+  QInputMethodEvent next(QString::fromUtf8("東京"),
+                         {Format(0, 1, Underline(QTextCharFormat::SingleUnderline)), Format(1, 1, mozc), Cursor(1)});
+  QApplication::sendEvent(&ed, &next);
+  f = formats();
+  ASSERT_EQ(f.size(), 2);
+  ExpectPairs({f[0].format, f[1].format}, {K::Other, K::Current});
 
   QInputMethodEvent commit;
   commit.setCommitString(QString::fromUtf8("東京"));
   QApplication::sendEvent(&ed, &commit);
   EXPECT_EQ(ed.TextLength(), 4);
   EXPECT_TRUE(formats().isEmpty());
+}
+
+TEST(ImeColors, APreeditInsideALineIsColouredInPlaceAndCancelled) {
+  TmuRichEdit ed;
+  ConfigurePairs(ed);
+  ed.SetText("abcd");
+  ed.SetSelStart(2);
+  const QString pre = QString::fromUtf8("東京に");
+  QInputMethodEvent converting(pre, {Format(0, 2, FcitxHighlight()),
+                                     Format(2, 1, Underline(QTextCharFormat::DashUnderline)), Cursor(0)});
+  QApplication::sendEvent(&ed, &converting);
+  const auto f = ed.textCursor().block().layout()->formats();
+  ASSERT_EQ(f.size(), 2);
+  EXPECT_EQ(f[0].start, 2);
+  EXPECT_EQ(f[0].length, 2);
+  EXPECT_EQ(f[1].start, 4);
+  EXPECT_EQ(f[1].length, 1);
+  ExpectPairs({f[0].format, f[1].format}, {K::Current, K::Other});
+  EXPECT_EQ(ed.PreeditText(), pre);
+  EXPECT_EQ(ed.TextLength(), 4);  // unfinished text is not the document's
+
+  QInputMethodEvent cancel;
+  QApplication::sendEvent(&ed, &cancel);
+  EXPECT_TRUE(ed.textCursor().block().layout()->formats().isEmpty());
+  EXPECT_TRUE(ed.PreeditText().isEmpty());
+  EXPECT_EQ(ed.Text(), "abcd");
 }
 
 TEST(ImeColors, SystemColoursResolveToThePalette) {
